The figure tests give the output and the preview the same wire colour and the same brightness. A figure that takes its colour or its brightness from the wrong position therefore passes unnoticed, although the operator sets both values separately for each position. The tests should use clearly different values for the two positions and check that each figure is drawn in the colour of the position being rendered. They should also cover one effect that draws output and preview in turn for all three figure types, as happens when both pictures are live.

The constructor of Figure loops over both positions and writes the same D3DXCOLOR(0.5f, 0.25f, 1.0f, 0.0f) and the same brightness 0.5f into each slot. ExpectFigureStates then compares every draw with the fixed channels 0.45, 0.225 and 0.9. The check is exact about the 1.8 factor and about the order of the channels, but it cannot tell which slot the values came from.

That matters because the effect keeps m_WireColor and m_fBrightness as arrays of two, one element for the output and one for the preview. Its private SetFigureStates takes a pos, so choosing the right element is part of its job. If it always used element 0, the preview would be drawn in the output's colour, and the present tests would still pass.

Take a preview frame from an effect that wrongly reads index 0. Under the present setup it draws 0.5 × 0.5 × 1.8 = 0.45 in red, then 0.225 and 0.9, which is exactly what the check expects. If I give pos 1 the colour (0.25, 1.0, 0.5) and brightness 0.25, the expected channels for pos 1 become 0.1125, 0.45 and 0.225. The same faulty effect then misses in all three channels.

I want a mixed mistake to show as well, where only one of the two values comes from the wrong slot. With the preview's colour and the output's brightness, the result is 0.225, 0.9 and 0.45. With the output's colour and the preview's brightness, it is 0.225, 0.1125 and 0.45. Both differ from 0.1125, 0.45 and 0.225 in every channel, so these inputs separate all the cases. Each channel also stays below 1, so the expectations do not depend on whether the effect clamps bright colours.

The alpha can do some work too. Today both colours have alpha 0, so the requirement that figures are opaque is tested from one starting value. Giving the preview's colour alpha 0.5 while the output's stays at 0 checks the same rule from a second value, and the expected drawn alpha remains 1. FigureColor is documented as 1.8 × brightness × colour, opaque, so this expectation follows from the effect's own contract.

I keep the inputs and the expected channels together in a small table, kLooks, indexed by position. Calling FigureColor to compute the expectation would be shorter, but then an error in the factor would appear on both sides of the comparison and cancel out. Literal results keep the check independent of the code under test, as the literals in ExpectFigureStates already do.

The checker also has to know which position drew. One way is to pass a pos argument through ExpectFigureStates and ExpectCubeGrid, but then each grid test has to repeat the position it has just given to Frame, and the two could drift apart. Every draw goes through Figure::Frame, so I let Frame store its pos in lastPos and hand the whole Figure to ExpectFigureStates. ExpectCubeGrid and LineFigure already hold a Figure, so only their call to the checker changes. The draw count checks that follow those calls stay as they are.

Different values per slot still leave one case open, because a fresh Figure that renders a single frame says nothing about what an earlier frame of the other position leaves behind. I add a test that renders positions 0, 1 and 0 again on one effect, for each of the three figure types. It clears the recorded draws before each frame, so lastPos describes every draw being checked. Returning to the output at the end catches a colour that sticks after the preview has been drawn.

This test stays silent and short on purpose. The sound level is left at its default, so the grid may collapse to one point, but the colour and the states do not depend on the geometry. Three frames of 0.1 s bring no position's clock past the 0.5 s beat at tempo 120, so no camera jump is involved. The buffers in EffectOnDevice are sized like the engine's, with room for 50000 vertices, which is ample for three frames of any figure. I also expect exactly one draw per frame, in line with the existing count checks for the grid and the line figures.

A failure should say where it happened. The colour comparison reports the position, and the new test adds a trace with the type and the position, because the same checker runs nine times there. The comments that speak of one shared colour, brightness 0.5 and alpha 0 have to change as well, since they are no longer true for both slots. The remaining state checks, such as culling, depth and antialiasing, keep their expectations, and nothing in the effect itself needs to change.

@@ -220,21 +220,36 @@
 
 constexpr DWORD kShader = 77;
 
-// An effect on the recording device with the shader of the second slot, a colour whose alpha is
-// 0 (the default's) and the brightness 0.5.
+// The values one pos is given, and the red, green and blue its figures must be drawn in.
+struct Look {
+  D3DXCOLOR wire;
+  float brightness;
+  float drawn[3];
+};
+
+// The two pos differ in colour and in brightness, so that a figure taking either value, or both,
+// from the other pos is wrong in every channel; within a pos the channels differ too.
+const Look kLooks[2] = {
+    // 1.8 × 0.5 = 0.9 per channel; the alpha of 0 is the default's.
+    {D3DXCOLOR(0.5f, 0.25f, 1.0f, 0.0f), 0.5f, {0.45f, 0.225f, 0.9f}},
+    // 1.8 × 0.25 = 0.45 per channel.
+    {D3DXCOLOR(0.25f, 1.0f, 0.5f, 0.5f), 0.25f, {0.1125f, 0.45f, 0.225f}},
+};
+
+// An effect on the recording device with the shader of the second slot and each pos in its own
+// look.
 struct Figure {
   Figure() : on(effect) {
     // Every draw must use handle 77 (see ExpectFigureStates), so it is put in the shader slot that
     // all three figures select.
     effect.m_dwShader[1] = kShader;
     for (int pos = 0; pos < 2; ++pos) {
-      // At brightness 0.5 this colour becomes 0.45, 0.225 and 0.9 after the 1.8 factor, values
-      // distinct enough to show a wrong channel.
-      effect.m_WireColor[pos] = D3DXCOLOR(0.5f, 0.25f, 1.0f, 0.0f);
-      effect.m_fBrightness[pos] = 0.5f;
+      effect.m_WireColor[pos] = kLooks[pos].wire;
+      effect.m_fBrightness[pos] = kLooks[pos].brightness;
     }
   }
   void Frame(int pos, float time, float elapsed) {
+    lastPos = pos;
     // FrameMove runs first so Render sees this frame's clock, level and projection, in the order a
     // frame on the engine takes.
     effect.FrameMove(pos, &on.device, time, elapsed);
@@ -246,11 +261,14 @@
   // effect exists when `on` takes it.
   CGWireEffect effect;
   EffectOnDevice on;
+  int lastPos = 0;  // the pos of the last Frame
 };
 
-// Every figure is drawn flat in 1.8 x brightness x colour, opaque whatever the colour's alpha,
-// with edge antialiasing, and leaves culling and depth as the next layer expects them.
-void ExpectFigureStates(const DrawingDevice& device) {
+// Every figure is drawn flat in 1.8 x brightness x colour of the pos of the last frame, opaque
+// whatever the colour's alpha, with edge antialiasing, and leaves culling and depth as the next
+// layer expects them.
+void ExpectFigureStates(Figure& f) {
+  const DrawingDevice& device = f.Device();
   ASSERT_FALSE(device.drawn.empty());
   for (const DrawingDevice::Draw& d : device.drawn) {
     EXPECT_EQ(d.vertexShader, kShader);
@@ -262,11 +280,9 @@
     EXPECT_EQ(d.render.at(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(d.render.at(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(d.render.at(D3DRS_EDGEANTIALIAS), static_cast<DWORD>(TRUE));
-    // 1.8 × brightness 0.5 = 0.9 per channel: 0.5 → 0.45, 0.25 → 0.225, 1.0 → 0.9.
-    EXPECT_FLOAT_EQ(d.color[0], 0.45f);
-    EXPECT_FLOAT_EQ(d.color[1], 0.225f);
-    EXPECT_FLOAT_EQ(d.color[2], 0.9f);
-    // Alpha is 1 although the colour's alpha is 0.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(d.color[c], kLooks[f.lastPos].drawn[c]) << "pos " << f.lastPos << " channel " << c;
+    // Alpha is 1 although the colour's alpha is 0 on pos 0 and 0.5 on pos 1.
     EXPECT_EQ(d.color[3], 1.0f);
   }
   EXPECT_EQ(device.pixelShader, 0u);
@@ -286,7 +302,7 @@
 // `place(k)`, all under the camera's transform alone.
 void ExpectCubeGrid(Figure& f, int side, const std::function<D3DXVECTOR3(int)>& place) {
   const DrawingDevice& device = f.Device();
-  ExpectFigureStates(device);
+  ExpectFigureStates(f);
   ASSERT_EQ(device.drawn.size(), 1u) << "one draw for the whole grid; no head-up lines without a font";
   const DrawingDevice::Draw& draw = device.drawn[0];
   const CGWireEffect& e = f.effect;
@@ -408,7 +424,7 @@
   f.effect.m_fAspect = 3.0f;  // not used by the line figures
   f.Frame(pos, t, 0.05f);
   const DrawingDevice& device = f.Device();
-  ExpectFigureStates(device);
+  ExpectFigureStates(f);
   EXPECT_EQ(device.drawn.size(), 1u);
   // A wrong draw count returns null, so callers ASSERT before they dereference.
   if (device.drawn.size() != 1u) return nullptr;
@@ -517,6 +533,22 @@
   }
 }
 
+TEST(GWireFigures, OutputAndPreviewInTurnKeepTheirOwnColours) {
+  for (BYTE mode : {0, 1, 2}) {
+    Figure f;
+    f.effect.m_byMode[0] = f.effect.m_byMode[1] = mode;
+    // Back to the output at the end, so a colour left over from the preview would show.
+    for (int pos : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(mode) << " pos " << pos);
+      // Only this frame's draw is judged by this frame's pos.
+      f.Device().drawn.clear();
+      f.Frame(pos, 1.0f, 0.1f);
+      ExpectFigureStates(f);
+      EXPECT_EQ(f.Device().drawn.size(), 1u);
+    }
+  }
+}
+
 TEST(GWireLines, TypeBeyondTheFiguresDrawsNothing) {
   Figure f;
   // Modes 0 to 2 are the three figures; 3 matches none of them.
